`varnice sample` lets me pick characters with `--script`, but I cannot say which ones to leave out. Sample text of letters without the capitals, or of everything an encoding has except its digits, can be requested only by naming the wanted tests one by one, and for many combinations no such list exists.

Please add an `--exclude` option that takes a comma-separated list of the same test names and narrows the choice made by `--script`, or the default of every character. It should work for both the ordered listing and the pseudo-random text, and appear in the help.

The command builds its choice of characters from one list, `tests`, which `--script` fills. Each name that `FindTest` resolves is appended, so a further name can only widen the choice. The option chain goes from `--script` straight to `--bytes`, with nothing that subtracts, so a word such as `--exclude` is probably refused today as an unexpected argument with the usage status.

Adding up tests cannot stand in for subtraction. Someone who wants the characters of `alpha` without those of `UppercaseLetter` has to find named tests whose union is exactly that remainder, and the library may not have them. A difference has to be computed for each character, which is easy because a test is just an object with a `Test(unsigned long)` function.

I therefore want a second small test class, `AllBut`, which accepts a character when its `base` accepts it and its `excluded` test does not. The excluded names go into an `AnyOf`, which already has the right meaning: a character is out as soon as one of the named tests accepts it. A null `base` has to mean every character, because a null test is what the command hands to `SampleTextSource` when no `--script` is given.

The main design question is where to apply the subtraction. The ordered listing wraps all its tests in one `AnyOf`, and I could subtract there, but the pseudo-random text passes the array of tests and its count to the source, and the help promises words from the tests in equal shares. If I merged everything into one narrowed test, `Latin,Greek` would reach the source as a single test and the shares would be lost. Narrowing each entry of `tests` on its own keeps the count, and both branches then work on the same narrowed list.

Filtering the bytes on their way to standard output would be another possibility, but it is a poor one. The output is in the target encoding, possibly with shift sequences, so dropping characters there would mean decoding it again, and the `--bytes` limit would apply to text that is later cut down. Choosing the characters before the source is built avoids both problems.

Take `-t us-ascii --script alpha --exclude UppercaseLetter` as an example. Under the present lines there is no branch for the third option, so no text comes out. Under the new lines `tests` holds `alpha`, `narrowed` gets one element whose `base` is `alpha`, and `tests[0]` then points at that element. For 0x41, the letter A, `base` accepts and `excluded` accepts too, so `Test` returns false. For 0x61, the letter a, `excluded` refuses and the result is true. The listing should then be the lowercase letters.

For `--script Latin,Greek --exclude UppercaseLetter --bytes 100`, the parser takes the parts at 0 to 5 and at 6 to 11, then `start` becomes 12, which is greater than the size of 11, and the loop ends. `narrowed` has two elements that share the same `excluded` object, and the source receives a count of 2, exactly the count that it gets for the same `--script` without the new option. With `--exclude digit` and no `--script`, `tests` is empty, so a null entry is pushed first and the single `AllBut` accepts every character that is not a digit.

Both options need the same splitting of a comma-separated list, including the rule that an empty part is still looked up. I do not want two copies of that loop, so it moves into a helper, `ParseTests`, which appends to the vector it is given and returns `kOk` or the result of `UsageError`. The message for an unknown name keeps its text, and it serves both options because it speaks of a script or character test. Since the helper appends, repeating `--exclude` accumulates names just as repeating `--script` does.

Lifetimes need care, because `SampleTextSource` probably keeps the pointers it is given. `excluded` and `narrowed` are both declared before `sample` in `RunSample`, so `sample` is destroyed first. The vector is built at its final size and never grows, so the addresses stored in `tests` stay valid, and no `AllBut` is ever copied. The static `any` still holds pointers to the local objects after the function returns, but they are replaced by the assignment to `any.tests` before a later run could use them in that branch.

Three comments stop being true and have to change with the code. The one in `AnyOf` says that its pointers come from `CharacterTest::Lookup`, whereas some now point at `AllBut` objects. The two in the branches tie the null test to the absence of `--script` alone, whereas a null now reaches the source only when `--exclude` is absent as well. The usage line and the option list in the help gain the new option too, because the help is where a user learns that the names are the same ones `--script` takes.

When `--exclude` is not given, `narrowed` has size zero, the loop over it does nothing and `tests` reaches the two branches as it does today, so existing command lines keep their results. If the exclusion leaves nothing, for instance `--script alpha --exclude alpha`, the source has no characters to offer, and the command should probably end in the same usage status as it does for an encoding without any of the chosen characters. Two points still have to be checked in the source: what it does when only one of several tests is empty, and whether the separators it may put between words go through the tests at all.

Tests should pin down the ordered listing of `alpha` without `UppercaseLetter` in ASCII, and `--exclude digit` without `--script`, where no digit may appear. A pseudo-random run with two scripts and an exclusion should give the same bytes for the same seed and contain no excluded letter. An unknown name after `--exclude` should give the usage status and name the bad part. Finally, the `--script` cases without `--exclude` should be compared with their present output, since their parsing now goes through the helper.

@@ -18,7 +18,8 @@
 // Printed whole by -h or --help. Parsing returns as soon as the help flag is reached, so an
 // earlier bad argument still ends in a usage error first.
 const char kHelp[] =
-    "usage: varnice sample -t ENCODING [--script NAME[,NAME...]] [--bytes N] [--seed S]\n"
+    "usage: varnice sample -t ENCODING [--script NAME[,NAME...]]\n"
+    "                      [--exclude NAME[,NAME...]] [--bytes N] [--seed S]\n"
     "\n"
     "Writes sample text in ENCODING to standard output, using only characters the\n"
     "encoding writes and reads back unchanged.\n"
@@ -27,6 +28,8 @@
     "  --script NAMES      characters of these character tests: scripts (\"Latin\",\n"
     "                      \"Hiragana\", \"CJK\", ...), categories (\"UppercaseLetter\"),\n"
     "                      classes (\"alpha\", \"digit\", ...); default: every character\n"
+    "  --exclude NAMES     narrow the --script tests, or its default, by leaving out\n"
+    "                      the characters of these tests, named the same way\n"
     "  --bytes N           pseudo-random text of at most N bytes (shifts of ISO-2022\n"
     "                      and UTF-7 come on top), words from the tests in equal shares\n"
     "  --seed S            the random text's seed (default 1); the same seed gives the\n"
@@ -54,9 +57,21 @@
     }
     return false;
   }
-  // Filled by RunSample before use. The pointers come from CharacterTest::Lookup and are never
-  // deleted here.
+  // Filled before use. The pointers come from CharacterTest::Lookup or point at the AllBut objects
+  // of RunSample, and are never deleted here.
   std::vector<const CharacterTest*> tests;
+};
+
+// A character of one test that another test does not accept.
+class AllBut : public CharacterTest {
+ public:
+  bool Test(unsigned long c) const override {
+    return (base == nullptr || base->Test(c)) && !excluded->Test(c);
+  }
+  // Both are set by RunSample before use and never deleted here. A null base stands for every
+  // character, like the null test given to SampleTextSource; excluded must not be null.
+  const CharacterTest* base = nullptr;
+  const CharacterTest* excluded = nullptr;
 };
 
 // Accepts only decimal digits. The first-character check rejects a leading sign or space that
@@ -78,6 +93,24 @@
   return kUsage;
 }
 
+// Appends the tests of a comma-separated list of names to tests. Returns kOk, or kUsage after a
+// message at the first unknown name.
+int ParseTests(const std::string& names, std::vector<const CharacterTest*>& tests) {
+  // The test start <= size means an empty part is still looked up. For "Latin,Greek" the parts
+  // are 0..5 and 6..11, then start becomes 12 and the loop ends. A trailing comma leaves start
+  // equal to size, so FindTest("") is tried and, failing that, rejected.
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(start, comma - start);
+    const CharacterTest* test = FindTest(name);
+    if (test == nullptr) return UsageError("unknown script or character test: ", name.c_str());
+    tests.push_back(test);
+    start = comma + 1;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // argv holds only this command's own arguments: the loop starts at index 0, and any word that is
@@ -85,6 +118,7 @@
 int RunSample(int argc, char** argv) {
   const char* target = nullptr;
   std::vector<const CharacterTest*> tests;
+  AnyOf excluded;
   unsigned long long bytes = 4096;
   unsigned long long seed = 1;
   bool random = false;
@@ -98,19 +132,9 @@
     } else if ((arg == "-t" || arg == "--to") && has_value) {
       target = argv[++i];
     } else if (arg == "--script" && has_value) {
-      const std::string names = argv[++i];
-      // The test start <= size means an empty part is still looked up. For "Latin,Greek" the parts
-      // are 0..5 and 6..11, then start becomes 12 and the loop ends. A trailing comma leaves start
-      // equal to size, so FindTest("") is tried and, failing that, rejected.
-      for (std::size_t start = 0; start <= names.size();) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string::npos) comma = names.size();
-        const std::string name = names.substr(start, comma - start);
-        const CharacterTest* test = FindTest(name);
-        if (test == nullptr) return UsageError("unknown script or character test: ", name.c_str());
-        tests.push_back(test);
-        start = comma + 1;
-      }
+      if (const int status = ParseTests(argv[++i], tests); status != kOk) return status;
+    } else if (arg == "--exclude" && has_value) {
+      if (const int status = ParseTests(argv[++i], excluded.tests); status != kOk) return status;
     } else if (arg == "--bytes" && has_value) {
       if (!ParseNumber(argv[++i], bytes)) return UsageError("--bytes needs a number, not ", argv[i]);
       // Either --bytes or --seed turns on pseudo-random text. --seed alone keeps the default of
@@ -128,16 +152,27 @@
   if (encoding == nullptr) return kUsage;
   if (!encoding->IsValidForOutput()) return UsageError("cannot write in ", target);
 
+  // --exclude narrows each test by itself, so random text still takes equal shares from them.
+  // Without --script, the null test for every character is narrowed. Declared before sample, which
+  // points at these objects.
+  if (!excluded.tests.empty() && tests.empty()) tests.push_back(nullptr);
+  std::vector<AllBut> narrowed(excluded.tests.empty() ? 0 : tests.size());
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
+    narrowed[i].base = tests[i];
+    narrowed[i].excluded = &excluded;
+    tests[i] = &narrowed[i];
+  }
+
   std::unique_ptr<SampleTextSource> sample;
   if (random) {
-    // With no --script, a single null entry is passed, so the array and count given to the source
-    // are never empty.
+    // With neither --script nor --exclude, a single null entry is passed, so the array and count
+    // given to the source are never empty.
     if (tests.empty()) tests.push_back(nullptr);
     sample = std::make_unique<SampleTextSource>(*encoding, tests.data(), static_cast<unsigned>(tests.size()),
                                                 static_cast<unsigned long>(bytes), seed);
   } else {
-    // Static so that it outlives this block while sample still points at it. Without --script,
-    // nullptr is passed instead of an empty AnyOf, which would accept nothing.
+    // Static so that it outlives this block while sample still points at it. With neither --script
+    // nor --exclude, nullptr is passed instead of an empty AnyOf, which would accept nothing.
     static AnyOf any;
     any.tests = tests;
     sample = std::make_unique<SampleTextSource>(*encoding, tests.empty() ? nullptr : &any);
